When a composite format string is broken, the text shows the faulty item or a stray "}" as it stands, but nothing says what is wrong. Someone who sees "{2:F1}" on a label or in a mesh file has to guess whether an argument is missing, the item is malformed or a brace is unpaired.

Please have such faults produce a warning in the application log that gives the format, the position and the cause. The warnings must not flood the log when the same broken format is used repeatedly. The formatted text must stay as it is today.

compose walks the format and hands every "{" that does not start a "{{" pair to appenditem. When appenditem returns false, compose copies the brace and carries on, so a broken format is visible in the result. That policy is sound for a program that has to keep drawing labels and writing files, and I keep it. What is lost is the reason: appenditem has four different return false exits, and all four look the same to compose. A single "}" is copied with no check at all of whether it was meant.

The cause is known only at the exit that detects it, so that is where I want to report it. I considered returning a reason to compose through an extra parameter, but then every exit would need an assignment as well as a return. A small helper, reportformat, which logs the fault and returns false, lets each exit stay a single return statement and leaves the signature of appenditem alone. Throwing or returning an empty text would be a change of behaviour that callers do not expect, so I rule both out.

For the output I use a Qt logging category, morvane.textfmt, since the code already works with Qt types. Qt's filter rules can then switch these warnings off without touching anything else. The helper checks isWarningEnabled first, so a silenced category neither builds a message nor records a fault as reported. If someone enables the category later, the fault can still appear.

Repetition is the main practical problem. The mesh writer calls cformatfile with the same pointfmt for each point, and the view labels are probably refreshed often. One warning per call would bury the log, so the helper remembers each message and emits it once per process. A format assembled at run time could make the messages differ without end, so I stop at 100 distinct ones. The set needs a mutex because I cannot assume that formatting happens on one thread only. The warning itself is issued after the lock is released, because an installed message handler could itself format a text and come back into the helper.

Take "({0:F1},{2:F1})" with the two arguments 1.5 and 2.5. The present code gives "(1.5,{2:F1})" and says nothing. The new code gives the same text and warns once that the format is broken at position 8, because there is no argument with this index. For "{0}}" with the argument 7, the text is "7}" before and after, and the new warning points to position 3, where a "}" has no item.

The first example also shows a trap. After appenditem fails, only the "{" is consumed, so the "}" of the same item later reaches the branch for closing braces. Without care it would produce a second, misleading warning. I therefore keep a flag, inbroken, which is set when an item fails and cleared by the next single "}", which passes without a report. The price is that an item that is never closed can hide one later stray brace. I accept that, because the item itself has already been reported against the same format. A "}}" pair is still an escape, so it neither warns nor touches the flag.

The wording of the causes has to follow the conditions exactly. readuint probably fails both for absent digits and for a number beyond its limit, so the messages for the index and the width say "missing or too large". The next check fails at the end of the format and at any other character, so its message says that "}" is missing where the item should end.

Tests should pin the unchanged text for each kind of fault, plus one warning per fault caught through a message handler or QTest::ignoreMessage. Each case needs its own format string, because a repeated one is deliberately silent, and a second call with the same format should confirm that silence. Well-formed items and doubled braces should log nothing. It still has to be checked whether any test run sets QT_FATAL_WARNINGS, since a case that feeds in a broken format would then abort.

@@ -1,5 +1,9 @@
 // Composite formatting, number parsing and file-name splitting shared by every layer.
 #include "core/textfmt.h"
+
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include <algorithm>
 #include <charconv>
@@ -355,12 +359,36 @@
     while (k < s.size() && s[k] == u' ') ++k;
 }
 
-// Parses the item starting at fmt[k] == '{'. Returns false when it is malformed.
+Q_LOGGING_CATEGORY(lctextfmt, "morvane.textfmt")
+
+// Warns about the fault at fmt[pos]. The same format may serve thousands of texts, so a fault is
+// reported once, and no more than maxreports different ones are. Always returns false, the
+// result of a failed parse.
+bool reportformat(QStringView fmt, qsizetype pos, const char* cause) {
+    constexpr int maxreports = 100;
+    static QMutex lock;
+    static QSet<QString> seen;
+    if (!lctextfmt().isWarningEnabled()) return false;
+    const QString text = QStringLiteral("\"%1\", position %2: %3")
+                             .arg(fmt, QString::number(pos), QLatin1String(cause));
+    {
+        const QMutexLocker guard(&lock);
+        if (seen.size() >= maxreports || seen.contains(text)) return false;
+        seen.insert(text);
+    }
+    // Outside the lock: a message handler may format texts itself.
+    qCWarning(lctextfmt).noquote() << "Broken format" << text;
+    return false;
+}
+
+// Parses the item starting at fmt[k] == '{'. Reports the cause and returns false when it is
+// malformed.
 bool appenditem(QString& out, QStringView fmt, qsizetype& k, std::initializer_list<fmtarg> args,
                 QStringView sep) {
     qsizetype p = k + 1;
     long long index = 0;
-    if (!readuint(fmt, p, index)) return false;
+    if (!readuint(fmt, p, index))
+        return reportformat(fmt, k, "the argument index is missing or too large");
     skipblanks(fmt, p);
     long long width = 0;
     bool left = false;
@@ -371,7 +399,8 @@
             left = true;
             ++p;
         }
-        if (!readuint(fmt, p, width)) return false;
+        if (!readuint(fmt, p, width))
+            return reportformat(fmt, k, "the width is missing or too large");
         skipblanks(fmt, p);
     }
     QStringView f;
@@ -380,8 +409,10 @@
         while (p < fmt.size() && fmt[p] != u'}' && fmt[p] != u'{') ++p;
         f = fmt.mid(fs, p - fs);
     }
-    if (p >= fmt.size() || fmt[p] != u'}') return false;
-    if (index >= static_cast<long long>(args.size())) return false;
+    if (p >= fmt.size() || fmt[p] != u'}')
+        return reportformat(fmt, k, "'}' is missing where the item should end");
+    if (index >= static_cast<long long>(args.size()))
+        return reportformat(fmt, k, "there is no argument with this index");
 
     QString text;
     appendarg(text, *(args.begin() + index), f, sep);
@@ -394,10 +425,12 @@
 }
 
 // A malformed item ("{x}", "{0", an index without an argument) and a lone "}" are copied as
-// they stand, so a broken format shows itself in the text instead of failing.
+// they stand, so a broken format shows itself in the text instead of failing; the log names the
+// cause.
 QString compose(QStringView sep, QStringView fmt, std::initializer_list<fmtarg> args) {
     QString out;
     out.reserve(fmt.size() + 16);
+    bool inbroken = false; // a reported item still waits for its "}"
     qsizetype k = 0;
     while (k < fmt.size()) {
         const QChar c = fmt[k];
@@ -406,12 +439,18 @@
                 out.append(u'{');
                 k += 2;
             } else if (!appenditem(out, fmt, k, args, sep)) {
+                inbroken = true;
                 out.append(c);
                 ++k;
             }
         } else if (c == u'}') {
+            const bool pair = k + 1 < fmt.size() && fmt[k + 1] == u'}';
+            if (!pair) {
+                if (!inbroken) reportformat(fmt, k, "'}' without an item");
+                inbroken = false;
+            }
             out.append(c);
-            k += (k + 1 < fmt.size() && fmt[k + 1] == u'}') ? 2 : 1;
+            k += pair ? 2 : 1;
         } else {
             out.append(c);
             ++k;
